In the analysis driver, `prepare`, `run` and `collect` mix deciding what a file needs with the detailed work itself. `collect` is the worst case: it reads the tracker's figures, judges the caller's beat times and decodes the chords in one body, and the facts about a beat file are settled in two different places.

Separate these jobs, so that each way of getting a beat grid, the making of each engine, the block layout and the chord decoding can be read and changed alone. Callers must get the same results, statuses, exceptions and order of reported stages as today.

The trouble is clearest in `collect`. After setting the vocabulary it branches on `m_tracker`, creates a beat result, has the tracker fill it, and copies five figures into the `AnalysisResult`. In the other branch it builds a grid from `m_beatTimes`. Then it decodes the chords, creates a `PelmoResultIf` through a raw pointer and copies the entries out. Someone who only wants to know which grid the chords are decoded on has to read past all of that.

The file grid has a sharper problem, because its outcome is split. `beatResultOf` writes the number of discarded times through the `dropped` reference, and its comment has to explain that the value is set before the null return so that the caller can still report it. The caller then works out `beatFileUnused` itself from `m_beatTimes` and the null pointer. The rule for when a beat file counts as unused therefore lives in `collect`, while the test that makes it unused lives in the helper.

`prepare` has a milder form of the same mixture. Between the settings check and the `stageDone` call it declares a raw pointer, caps a length, calls a create function and resets a smart pointer. The tracker branch does much the same and adds the quadruple-meter preference. `run` starts with pointer arithmetic over the block before it reaches the call that matters, `runAnalysisLoop`.

I want the member functions to say which steps happen and in what order, and free functions in the unnamed namespace to do the work. These functions take what they need as parameters: an engine or tracker reference, the times, the end of the audio, or a status to fill. They do not touch the driver's state behind its back, so each one can be read alone. Private member functions would be the other obvious route, but they would need declarations in the class and would still see every member, which hides what each step really depends on.

The stage clock stays with the members. I considered letting each helper report its own stage, but then every helper would need the clock, and the order of the reports would be scattered. With `stageDone` left in `prepare` and `collect`, that order can still be read from top to bottom. This matters because a benchmark charges each stage with the time since the previous report.

For the two grids I pass the `AnalysisResult` into the function that builds the beat result. `gridFromTracker` fills `marks`, `tempo`, `marksPerBar`, `firstDownbeat` and `noBeatsFound`, and `gridFromTimes` fills `droppedBeats` and `beatFileUnused`. Returning a small struct with the pointer and the figures would also work, but it would repeat fields that `AnalysisResult` already has, and `collect` would have to copy them once more. The parameter is called `analysis`, because `result` is already the name of the local beat result in that function.

Take beat times of -0.5, 0, 1.2 and 9 with audio that ends at 5 seconds. At present `beatResultOf` keeps 0 and 1.2, sets `dropped` to 2 and returns a result with two beats, after which `collect` finds a non-null pointer and leaves `beatFileUnused` false. In the new form the same two beats are kept, `droppedBeats` is 2, and the early return is not taken, so `beatFileUnused` keeps its default of false.

Now take the times 9 and 12 with the same end. Neither lies inside, so 2 are dropped, the `none_of` test holds for the empty list and the function returns null. Today `collect` then sets `beatFileUnused` to true, because `m_beatTimes` is not empty. In the new form `!times.empty()` gives the same true just before the null return. With no times at all, both forms return null, drop 0 and leave the flag false. A single beat at 0 is also worth remembering: nothing is dropped, yet the grid is refused and the flag is true.

The tracker branch needs care when no beats are found. The beat result is still returned and passed on, not replaced by null, while `noBeatsFound` becomes true because `marks` is empty. I keep that exactly, since the engine is documented to take an empty result for no grid. Returning null would probably decode the same chords, but it would be a second decision that this work does not need.

When making the engines I keep the statuses as reference parameters and return the owning pointer. A refused chord engine still gives a null `m_engine` and its code in `m_engineStatus`, and a refused tracker still raises nothing. The capped length moves into `makeChordEngine` with its comment: a claim of 3000000000 frames is still passed as 2147483647. The tracker's rate is still truncated in `prepare`, because `m_trackerRate` is a member that the failure text uses as well.

The smart pointer aliases in the unnamed namespace name the same `DestroyingPtr` instances as the private aliases of the class. An engine returned by a free function can therefore be move-assigned to the member without any conversion. The members were released at the start of `prepare`, so the assignment has no old engine to destroy in that call.

Decoding keeps its order of failures: `computeChords` is checked first, then a missing result raises `std::bad_alloc`, then `getResult` is checked. `setDictionaryType` still comes before any beat result is fetched, so a refused vocabulary raises at the same moment as before. One small difference is that the chord result is now destroyed when `decodeChords` returns, before the decoding stage is reported, where today it lives until `collect` returns. No caller can observe this except as a tiny amount of time charged to decoding.

In `run`, only the placing of the channel pointers moves out. With two channels the second still starts at float 1024 of 2048. The warning that the pointers must not outlive the block stays beside the allocation, because `run` owns the block and that is where the lifetime is decided. The finishing steps stay as they are: each is already one short call on one engine, and their sequence is the point of that function.

The tests should pin what could drift in such a move. For a beat file, I would check `droppedBeats` and `beatFileUnused` for the four cases above: some times inside, none inside, none given, and only a beat at 0. For the clock, a recording implementation should see the setup stages in `prepare` and then beat tracking before decoding in `collect`, with beat tracking alone when no chord engine is held. Collecting twice from one run should give equal chords both times, since the benchmark and the existing driver test already collect again after a run.

@@ -5,6 +5,10 @@
  * relies on the channel count and engines prepare left, and collect divides the frames counted in
  * feed by the sample rate to find where the audio ends. The engines outlive the run, so collect
  * can be repeated until release or the next prepare.
+ *
+ * Making the engines, laying out the block, building the two kinds of beat grid and decoding are
+ * functions of the unnamed namespace below. They know no driver: the members call them in turn,
+ * keep the engines and report each stage to the clock.
  */
 #include "analysis/AnalysisDriver.h"
 
@@ -26,6 +30,8 @@
 constexpr int kTrackerVersion = 1;
 constexpr float kTrackerWindowInS = 30.0f;
 
+using ChordEnginePtr = DestroyingPtr<PelmoIf, PelmoIf::destroyInstance>;
+using BeatTrackerPtr = DestroyingPtr<CpolSENA_If, CpolSENA_If::destroyInstance>;
 using ChordResultPtr = DestroyingPtr<PelmoResultIf, PelmoResultIf::destroyInstance>;
 using BeatResultPtr = DestroyingPtr<CpolSENAResultIf, CpolSENAResultIf::destroyInstance>;
 
@@ -33,6 +39,38 @@
 {
     if (status != kPelmoSuccess)
         throw std::runtime_error(std::string(operation) + " failed with status " + std::to_string(status));
+}
+
+// The chord engine for audio of this format, or null when the library refuses it; status takes
+// the library's answer either way.
+ChordEnginePtr makeChordEngine(double sampleRate, std::int64_t numOfFrames, int numOfChannels, int& status)
+{
+    // Capped before the cast, as an int cannot hold more: a claim of 3000000000 frames is
+    // passed as 2147483647.
+    const int length = static_cast<int>(std::min<std::int64_t>(numOfFrames, INT_MAX));
+    PelmoIf* raw = nullptr;
+    status = PelmoIf::createInstance(raw, static_cast<float>(sampleRate), length, numOfChannels);
+    return ChordEnginePtr(raw);
+}
+
+// The tracker, preferring four beats to the bar, or null when the library refuses it; status as
+// for makeChordEngine.
+BeatTrackerPtr makeBeatTracker(int sampleRate, int numOfChannels, int& status)
+{
+    CpolSENA_If* raw = nullptr;
+    status = CpolSENA_If::createInstance(raw, sampleRate, numOfChannels, kTrackerVersion, kTrackerWindowInS);
+    BeatTrackerPtr tracker(raw);
+    if (tracker != nullptr)
+        tracker->setPreferQuadrupleMeter(true);
+    return tracker;
+}
+
+// Points every channel at its own kAnalysisBlockFrames floats of samples. The channels lie one
+// after another in that single array: with two, the second starts at float 1024 of 2048.
+void layOutChannels(std::vector<float*>& channels, float* samples)
+{
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        channels[ch] = samples + static_cast<std::ptrdiff_t>(ch) * kAnalysisBlockFrames;
 }
 
 BeatResultPtr newBeatResult()
@@ -46,20 +84,24 @@
 // The times from 0 to end, in their order; those outside carry nothing
 // about the audio. A grid needs a beat after 0: the first chord starts at 0
 // anyway, and a grid of beats at 0 alone would let no chord change. Without
-// one there is no result, and the engine has no beat grid.
-BeatResultPtr beatResultOf(const std::vector<float>& times, double end, std::size_t& dropped)
+// one there is no result, and the engine has no beat grid. analysis takes
+// the number of times dropped and whether the times went unused.
+BeatResultPtr gridFromTimes(const std::vector<float>& times, double end, AnalysisResult& analysis)
 {
     // NaN fails both comparisons and is dropped too. With times -0.5, 0, 1.2 and 9 and an end of
-    // 5, inside becomes 0 and 1.2 and dropped 2.
+    // 5, inside becomes 0 and 1.2 and droppedBeats 2.
     std::vector<float> inside;
     for (const float t : times)
         if (t >= 0.0f && t <= end)
             inside.push_back(t);
-    dropped = times.size() - inside.size();
-    // An empty list passes this test as well and gives null; dropped is already set by then, so
-    // the caller can still report it.
+    analysis.droppedBeats = times.size() - inside.size();
+    // An empty list passes this test as well. Times count as unused only when some were given:
+    // without any there is no grid either, but nothing to report.
     if (std::none_of(inside.begin(), inside.end(), [](float t) { return t > 0.0f; }))
+    {
+        analysis.beatFileUnused = !times.empty();
         return nullptr;
+    }
     BeatResultPtr result = newBeatResult();
     result->setNumOfBeats(static_cast<int>(inside.size()));
     for (std::size_t i = 0; i < inside.size(); ++i)
@@ -73,6 +115,37 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         times[i] = result.getBeatValue(static_cast<int>(i), 0);
     return times;
+}
+
+// The tracker's row 0, its figures copied into analysis. A result without
+// beats is returned as it is: the engine takes it for no grid.
+BeatResultPtr gridFromTracker(CpolSENA_If& tracker, AnalysisResult& analysis)
+{
+    BeatResultPtr result = newBeatResult();
+    tracker.getResult(result.get(), 0);
+    analysis.marks = timesOf(*result);
+    analysis.tempo = result->getTempo();
+    analysis.marksPerBar = result->getBeatsPerBar();
+    analysis.firstDownbeat = result->getFirstDownbeatIndex();
+    analysis.noBeatsFound = analysis.marks.empty();
+    return result;
+}
+
+// The chords engine decodes on beats, or anywhere when beats is null, in
+// the vocabulary it is set to.
+std::vector<ChordEntry> decodeChords(PelmoIf& engine, const CpolSENAResultIf* beats, bool merge)
+{
+    check(engine.computeChords(beats, false), "computeChords");
+    PelmoResultIf* raw = nullptr;
+    if (!PelmoResultIf::createInstance(raw))
+        throw std::bad_alloc();
+    const ChordResultPtr result(raw);
+    check(engine.getResult(result.get(), merge), "getResult");
+    std::vector<ChordEntry> chords;
+    chords.reserve(static_cast<std::size_t>(result->getNumOfChords()));
+    for (int i = 0; i < result->getNumOfChords(); ++i)
+        chords.push_back(result->getChord(i));
+    return chords;
 }
 } // namespace
 
@@ -106,12 +179,7 @@
 
     if (settings.chords)
     {
-        PelmoIf* engine = nullptr;
-        // Capped before the cast, as an int cannot hold more: a claim of 3000000000 frames is
-        // passed as 2147483647.
-        const int length = static_cast<int>(std::min<std::int64_t>(source.getNumOfFrames(), INT_MAX));
-        m_engineStatus = PelmoIf::createInstance(engine, static_cast<float>(m_sampleRate), length, m_numOfChannels);
-        m_engine.reset(engine);
+        m_engine = makeChordEngine(m_sampleRate, source.getNumOfFrames(), m_numOfChannels, m_engineStatus);
         stageDone(AnalysisStage::chordsSetup);
     }
 
@@ -120,14 +188,9 @@
         // The rate as the engine takes it, truncated: the supported rates
         // all fit an int.
         m_trackerRate = static_cast<int>(static_cast<float>(m_sampleRate));
-        CpolSENA_If* tracker = nullptr;
         // A refusal raises nothing here: the later steps skip a null m_tracker, and
         // describeTrackerFailure words the status.
-        m_trackerStatus =
-            CpolSENA_If::createInstance(tracker, m_trackerRate, m_numOfChannels, kTrackerVersion, kTrackerWindowInS);
-        m_tracker.reset(tracker);
-        if (m_tracker != nullptr)
-            m_tracker->setPreferQuadrupleMeter(true);
+        m_tracker = makeBeatTracker(m_trackerRate, m_numOfChannels, m_trackerStatus);
         stageDone(AnalysisStage::trackerSetup);
     }
 }
@@ -167,11 +230,8 @@
 {
     FloatArray block;
     block.allocate(m_numOfChannels * kAnalysisBlockFrames);
-    // The channels lie one after another in a single array: with two, the second starts at float
-    // 1024 of 2048. block lives only as long as this call, so the pointers must not be used after
-    // it.
-    for (std::size_t ch = 0; ch < m_channels.size(); ++ch)
-        m_channels[ch] = block.data + static_cast<std::ptrdiff_t>(ch) * kAnalysisBlockFrames;
+    // block lives only as long as this call, so the pointers must not be used after it.
+    layOutChannels(m_channels, block.data);
 
     return runAnalysisLoop(
         source, m_channels.data(), progress, [this](int numFrames) { feed(numFrames); },
@@ -211,20 +271,13 @@
     BeatResultPtr beats;
     if (m_tracker != nullptr)
     {
-        beats = newBeatResult();
-        m_tracker->getResult(beats.get(), 0);
-        result.marks = timesOf(*beats);
-        result.tempo = beats->getTempo();
-        result.marksPerBar = beats->getBeatsPerBar();
-        result.firstDownbeat = beats->getFirstDownbeatIndex();
-        result.noBeatsFound = result.marks.empty();
+        beats = gridFromTracker(*m_tracker, result);
     }
     else if (m_grid == BeatGrid::file)
     {
         // The end comes from the frames read, not the claimed length: 441000 frames at 44100 Hz
         // keep beats up to 10 s.
-        beats = beatResultOf(m_beatTimes, static_cast<double>(m_framesRead) / m_sampleRate, result.droppedBeats);
-        result.beatFileUnused = !m_beatTimes.empty() && beats == nullptr;
+        beats = gridFromTimes(m_beatTimes, static_cast<double>(m_framesRead) / m_sampleRate, result);
     }
     stageDone(AnalysisStage::beatTracking);
     if (m_engine == nullptr)
@@ -232,15 +285,7 @@
 
     // beats is null here without a grid, without a tracker, or when the given times held no usable
     // beat.
-    check(m_engine->computeChords(beats.get(), false), "computeChords");
-    PelmoResultIf* raw = nullptr;
-    if (!PelmoResultIf::createInstance(raw))
-        throw std::bad_alloc();
-    const ChordResultPtr chords(raw);
-    check(m_engine->getResult(chords.get(), merge), "getResult");
-    result.chords.reserve(static_cast<std::size_t>(chords->getNumOfChords()));
-    for (int i = 0; i < chords->getNumOfChords(); ++i)
-        result.chords.push_back(chords->getChord(i));
+    result.chords = decodeChords(*m_engine, beats.get(), merge);
     stageDone(AnalysisStage::decoding);
     return result;
 }
